The tests that observe the HID walk's SetupAPI calls work only on the system's own devices, and they record little: not which interface class or flags the set is asked for, which positions are taken, which set each call is given, or how large the buffers are. A walk that asked for absent devices or released a refused set could slip through. Please make these requests checked both on the system and on sets the test describes. Cover the longest path, a detail record beyond the size limit, unreadable records and a refused set. Keep the existing checks.

The observing wrappers record how the walk talks to SetupAPI, but each one calls the system function directly: `ObservedGetClassDevs` calls `::SetupDiGetClassDevsW`, `ObservedDestroy` calls `::SetupDiDestroyDeviceInfoList`, and so on. The observation is therefore tied to whatever HID devices the machine has. A healthy system does not hand out an oversized detail record or refuse the set, so the cases where the walk has to make a decision are exactly the ones these wrappers do not reach.

The second gap is in what they record. `ObservedGetClassDevs` receives `guid` and `flags` and passes both on without looking at them. `ObservedEnumDeviceInterfaces` keeps `data->cbSize` but drops `index`. `ObservedGetProperty` keeps the element but not `property` or `size`. If the walk left out `DIGCF_PRESENT`, the system test would still see one set taken, one set destroyed and records of the right size.

The fake SetupAPI does not close this gap by itself. Its `FakeGetClassDevs` ignores the class and the flags, and its `FakeDestroyDeviceInfoList` accepts any handle while counting only its own. A walk that called destroy with `INVALID_HANDLE_VALUE` after a refusal would leave the fake's count at 0, so that count alone cannot tell a correct walk from a careless one.

I considered extending the fake with these records, but it is a shared header, and the system test would still need its own copy of the same bookkeeping. The wrappers already sit at the right point. If they forward to a table chosen by the test, a single set of records serves both the fake and the system. So `Observed` gains an `inner` table, and `ObservedSetupApi` takes the SetupAPI to watch and returns the observing table.

`ObservedSetupApi` also resets `g_observed`. Today the system test has to assign `Observed{}` itself before the walk, and a forgotten reset would mix two walks. With several tests sharing the global, tying the reset to obtaining the table is safer. It does mean that only one observed table is meaningful at a time, which is fine because each test makes one observed walk.

For handles and classes I count violations instead of storing every value. `callsOnAnotherSet` goes up whenever a call after the first gets a set other than `lastSet`, and `callsForAnotherClass` goes up when a GUID is missing or differs from `kHidInterfaceClass`. Both should be 0, and the tests need no handle values of their own. The GUID comparison is a `memcmp`, which is safe because the structure has no padding.

The refusal case shows the difference clearly. When `refuseSet` is true, `lastSet` stays null. Under the present wrappers, a destroy call with `INVALID_HANDLE_VALUE` fails the `set == g_observed.lastSet` test and leaves no trace. Under the new ones the same call raises `callsOnAnotherSet` to 1 and the test fails. A correct walk leaves `setsTaken` at 0, `positions` empty and that counter at 0.

The checks common to every successful walk go into one helper, `ExpectOnePresentHidSetWalked`, which takes the number of interfaces listed. For three listed interfaces it wants positions 0, 1, 2 and 3, the last being the one the SetupAPI refuses to end the walk. It also wants three detail size queries, exactly the present and device-interface flags, and `SPDRP_HARDWAREID` for every property query. An endless set does not end with a refusal, so the helper does not suit that case and I do not use it there.

Buffer sizes matter because the walk allocates what the SetupAPI reports. The enumeration header names `kMaxRecordBytes`, 65536 + 16 or 65552 bytes, as the largest record read, and says that a path of 32,767 characters fits. In the wide layout such a path needs 4 bytes of header plus 32,768 units of 2 bytes, or 65,540 bytes. That is below the limit, so the path must come back whole.

For the other side I use a path of `kMaxRecordBytes / sizeof(wchar_t)` characters, which is 32,776. Its record needs 4 plus 32,777 times 2, or 65,558 bytes, just past the limit. The walk should list it with an empty identifier and an empty path, and continue to the next chip. Because its detail is not read, its owner is not learned, so `ownersFilledIn` should be 40 and 42, and element 41 should not appear among the identifier queries.

The unreadable case combines an identifier list that claims 0x7FFFFFFF bytes with an interface whose detail call fails. Only the third element should have its identifier content read, so `identifierBufferSizes` holds one entry. Element 51 belongs to the interface whose detail fails, and it should not be queried at all. Checking only for an empty `hardwareId` would accept a walk that asked the wrong element and happened to get nothing back.

The wrappers must not disturb the walk. `ObservedGetDetail` already saves and restores the last error around its recording after the call, and I leave that in place. All the new recording happens before the forwarded call, so whatever error the inner function sets is still what the walk reads. The arguments are passed on unchanged, including the null detail and null buffer of the sizing calls, which is also how I tell size queries from content reads.

On the system test, the helper takes over the two assertions about sets taken and destroyed, so nothing is lost there, and the test gains the class, flag, position and bound checks. I also expect one owner per listed interface. This agrees with the later requirement that every listed interface has an identifier and a path, and it stops the pairing loop below from passing on an empty list. The record-size checks stay, since they pin the numbers for 32-bit and 64-bit builds.

Two points rest on the walk's implementation and should be confirmed by running the suite. The sizing calls probably pass null buffers, as is usual with SetupAPI, and the refused handle is probably checked before any cleanup object takes it. The header's description of the walk and the present expectations point that way. If either check failed, I would look at the walk first, because these are the properties the tests are meant to hold.

@@ -1,8 +1,11 @@
 // The walk over HID interfaces: on a set the test describes (device elements
 // that do not line up with interfaces, records that cannot be read), on the
-// system's own SetupAPI, and through the library's scan.
+// system's own SetupAPI, and through the library's scan. What the walk asks of
+// a SetupAPI, described or the system's, is observed and checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,24 +190,53 @@
     EXPECT_EQ(endless.setsDestroyed, 1);
 }
 
-// The system's SetupAPI, observed: every call is passed on unchanged, and
-// what the walk hands to it is recorded.
+// A SetupAPI, observed: every call is passed on unchanged to the inner one
+// (the system's or the fake), and what the walk hands to it is recorded.
 struct Observed {
+    SetupApi inner{};
     int setsTaken = 0;
     int setsDestroyed = 0;
     // Only the set most recently taken is counted when destroyed.
     HDEVINFO lastSet = nullptr;
+    // The flags of the last request for a set, granted or refused.
+    DWORD setFlags = 0;
+    // Calls that named no interface class, or one other than the HID class.
+    int callsForAnotherClass = 0;
+    // Calls given a set that is not the one most recently taken, such as a refused one.
+    int callsOnAnotherSet = 0;
+    // The position of every interface asked for, the refused last one included.
+    std::vector<DWORD> positions;
     std::vector<DWORD> interfaceRecordSizes;
+    // Detail calls without a record to fill; the others are counted by their buffers.
+    std::size_t detailSizeQueries = 0;
+    std::vector<DWORD> detailBufferSizes;
     std::vector<DWORD> detailRecordSizes;
     std::vector<DWORD> elementRecordSizes;
     std::vector<DWORD> ownersFilledIn;
     std::vector<DWORD> identifierQueries;
+    std::vector<DWORD> propertiesAsked;
+    // The buffers of the identifier queries that had one.
+    std::vector<DWORD> identifierBufferSizes;
 };
-// Shared by the observing wrappers; the test using them resets it before the walk.
+// Shared by the observing wrappers; ObservedSetupApi resets it.
 Observed g_observed;
 
+void NoteClass(const GUID* guid) {
+    if (guid == nullptr || std::memcmp(guid, &kHidInterfaceClass, sizeof(GUID)) != 0) {
+        ++g_observed.callsForAnotherClass;
+    }
+}
+
+void NoteSet(HDEVINFO set) {
+    if (set != g_observed.lastSet) {
+        ++g_observed.callsOnAnotherSet;
+    }
+}
+
 HDEVINFO WINAPI ObservedGetClassDevs(const GUID* guid, PCWSTR enumerator, HWND window, DWORD flags) {
-    const HDEVINFO set = ::SetupDiGetClassDevsW(guid, enumerator, window, flags);
+    NoteClass(guid);
+    g_observed.setFlags = flags;
+    const HDEVINFO set = g_observed.inner.getClassDevs(guid, enumerator, window, flags);
     if (set != INVALID_HANDLE_VALUE) {
         ++g_observed.setsTaken;
         g_observed.lastSet = set;
@@ -214,20 +246,27 @@
 
 BOOL WINAPI ObservedEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* guid, DWORD index,
                                             PSP_DEVICE_INTERFACE_DATA data) {
+    NoteSet(set);
+    NoteClass(guid);
+    g_observed.positions.push_back(index);
     g_observed.interfaceRecordSizes.push_back(data->cbSize);
-    return ::SetupDiEnumDeviceInterfaces(set, device, guid, index, data);
+    return g_observed.inner.enumDeviceInterfaces(set, device, guid, index, data);
 }
 
 BOOL WINAPI ObservedGetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                  PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                                  PSP_DEVINFO_DATA device) {
+    NoteSet(set);
     if (detail != nullptr) {
+        g_observed.detailBufferSizes.push_back(size);
         g_observed.detailRecordSizes.push_back(detail->cbSize);
+    } else {
+        ++g_observed.detailSizeQueries;
     }
     if (device != nullptr) {
         g_observed.elementRecordSizes.push_back(device->cbSize);
     }
-    const BOOL ok = ::SetupDiGetDeviceInterfaceDetailW(set, data, detail, size, required, device);
+    const BOOL ok = g_observed.inner.getDeviceInterfaceDetail(set, data, detail, size, required, device);
     // The error is saved right after the system call and restored before returning, so recording
     // the owner in between cannot change what the walk reads from GetLastError.
     const DWORD error = ::GetLastError();
@@ -242,20 +281,31 @@
 
 BOOL WINAPI ObservedGetProperty(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property, PDWORD type, PBYTE buffer,
                                    DWORD size, PDWORD required) {
-    // Every identifier query's record size and element are recorded before the call is passed on.
+    NoteSet(set);
+    // Every identifier query's record size, element and property are recorded before the call is
+    // passed on, and the size of its buffer when it has one.
     g_observed.elementRecordSizes.push_back(device->cbSize);
     g_observed.identifierQueries.push_back(device->DevInst);
-    return ::SetupDiGetDeviceRegistryPropertyW(set, device, property, type, buffer, size, required);
+    g_observed.propertiesAsked.push_back(property);
+    if (buffer != nullptr) {
+        g_observed.identifierBufferSizes.push_back(size);
+    }
+    return g_observed.inner.getDeviceRegistryProperty(set, device, property, type, buffer, size, required);
 }
 
 BOOL WINAPI ObservedDestroy(HDEVINFO set) {
+    NoteSet(set);
     if (set == g_observed.lastSet) {
         ++g_observed.setsDestroyed;
     }
-    return ::SetupDiDestroyDeviceInfoList(set);
-}
-
-SetupApi ObservedSystemSetupApi() {
+    return g_observed.inner.destroyDeviceInfoList(set);
+}
+
+// The observing table over the given SetupAPI. Starts a new record, so that each test takes the
+// table right before its walk and one walk is observed at a time.
+SetupApi ObservedSetupApi(const SetupApi& inner) {
+    g_observed = Observed{};
+    g_observed.inner = inner;
     return SetupApi{&ObservedGetClassDevs, &ObservedEnumDeviceInterfaces, &ObservedGetDetail, &ObservedGetProperty,
                     &ObservedDestroy};
 }
@@ -264,6 +314,35 @@
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     // Wine's ntdll exports wine_get_version; the system's does not.
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What holds for every observed walk that was handed a set and ran to its end, whichever
+// SetupAPI was behind it; listed is the number of interfaces the walk returned.
+void ExpectOnePresentHidSetWalked(std::size_t listed) {
+    EXPECT_EQ(g_observed.setsTaken, 1);
+    EXPECT_EQ(g_observed.setsDestroyed, 1);
+    EXPECT_EQ(g_observed.setFlags, static_cast<DWORD>(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+        << "absent devices have no place in the set";
+    EXPECT_EQ(g_observed.callsForAnotherClass, 0);
+    EXPECT_EQ(g_observed.callsOnAnotherSet, 0);
+
+    // An interface that cannot be read is listed all the same, so the size of each is asked once.
+    EXPECT_EQ(g_observed.detailSizeQueries, listed);
+    for (const DWORD size : g_observed.detailBufferSizes) {
+        EXPECT_LE(size, kMaxRecordBytes);
+    }
+    for (const DWORD size : g_observed.identifierBufferSizes) {
+        EXPECT_LE(size, kMaxRecordBytes);
+    }
+    for (const DWORD property : g_observed.propertiesAsked) {
+        EXPECT_EQ(property, static_cast<DWORD>(SPDRP_HARDWAREID));
+    }
+
+    // Positions 0, 1, 2 and so on, up to the first one that the SetupAPI refuses.
+    ASSERT_EQ(g_observed.positions.size(), listed + 1);
+    for (std::size_t i = 0; i < g_observed.positions.size(); ++i) {
+        EXPECT_EQ(g_observed.positions[i], i);
+    }
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -278,6 +357,83 @@
         count += iface.hardwareId && StartsWith(*iface.hardwareId, "HID\\VID_845E&PID_000") ? 1 : 0;
     }
     return count;
+}
+
+TEST(HidEnumeration, WalkAsksForPresentHidInterfacesAndReadsEachRecordOnce) {
+    FakeSet set = ChipsAfterAReplug();
+    const FakeSetScope scope(set);
+    const std::vector<HidInterface> interfaces = EnumerateHidInterfaces(ObservedSetupApi(FakeSetupApi()));
+    ASSERT_EQ(interfaces.size(), 3U);
+    ExpectOnePresentHidSetWalked(interfaces.size());
+    // After its size, the content of each record is read once, and the detail names the owner.
+    EXPECT_EQ(g_observed.detailBufferSizes.size(), 3U);
+    EXPECT_EQ(g_observed.identifierBufferSizes.size(), 3U);
+    EXPECT_EQ(g_observed.ownersFilledIn, (std::vector<DWORD>{11, 12, 13}));
+}
+
+TEST(HidEnumeration, LongestPathIsReadWholeAndARecordBeyondTheLimitIsNotRead) {
+    // The longest path a system may hand over: its record takes 4 + 32768 * 2 = 65540 bytes.
+    std::wstring longestPath = kChipAPath;
+    longestPath.resize(32767, L'x');
+    // The characters alone fill the largest record; the size field and the terminator exceed it.
+    std::wstring oversizedPath = kChipAPath;
+    oversizedPath.resize(kMaxRecordBytes / sizeof(wchar_t), L'x');
+    FakeSet set;
+    set.devices = {
+        {40, ChipIds(L"KV000001"), 0},
+        {41, ChipIds(L"KV000002"), 0},
+        {42, ChipIds(L"KV000003"), 0},
+    };
+    set.interfaces = {{longestPath, 40, false}, {oversizedPath, 41, false}, {kChipBPath, 42, false}};
+    const FakeSetScope scope(set);
+    const std::vector<HidInterface> interfaces = EnumerateHidInterfaces(ObservedSetupApi(FakeSetupApi()));
+    ASSERT_EQ(interfaces.size(), 3U);
+    ExpectOnePresentHidSetWalked(interfaces.size());
+    EXPECT_EQ(interfaces[0].hardwareId, "HID\\VID_1209&PID_4B56\\0&KV000001&0&0");
+    // Compared outside EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(interfaces[0].path == Narrow(longestPath)) << "the longest path is not cut";
+    EXPECT_EQ(interfaces[1].hardwareId, "");
+    EXPECT_EQ(interfaces[1].path, "");
+    EXPECT_EQ(interfaces[2].hardwareId, "HID\\VID_1209&PID_4B56\\0&KV000003&0&0");
+    EXPECT_EQ(interfaces[2].path, Narrow(kChipBPath));
+    // The owner of the oversized record is never learned, so its identifier is not asked for.
+    EXPECT_EQ(g_observed.ownersFilledIn, (std::vector<DWORD>{40, 42}));
+    EXPECT_EQ(std::count(g_observed.identifierQueries.begin(), g_observed.identifierQueries.end(), 41U), 0);
+}
+
+TEST(HidEnumeration, UnreadableRecordsAreGivenNoBufferAndNoFurtherQuery) {
+    FakeSet set;
+    set.devices = {
+        {50, ChipIds(L"KV000001"), 0x7FFFFFFF},  // a size beyond reason
+        {51, ChipIds(L"KV000002"), 0},
+        {52, ChipIds(L"KV000003"), 0},
+    };
+    set.interfaces = {
+        {L"\\\\?\\hid#a", 50, false},
+        {kChipAPath, 51, true},  // gone between listing and reading
+        {kChipBPath, 52, false},
+    };
+    const FakeSetScope scope(set);
+    const std::vector<HidInterface> interfaces = EnumerateHidInterfaces(ObservedSetupApi(FakeSetupApi()));
+    ASSERT_EQ(interfaces.size(), 3U);
+    ExpectOnePresentHidSetWalked(interfaces.size());
+    EXPECT_EQ(interfaces[0].hardwareId, "");
+    EXPECT_EQ(interfaces[1].hardwareId, "");
+    EXPECT_EQ(interfaces[2].hardwareId, "HID\\VID_1209&PID_4B56\\0&KV000003&0&0");
+    EXPECT_EQ(g_observed.identifierBufferSizes.size(), 1U) << "only the last identifier is worth a buffer";
+    EXPECT_EQ(g_observed.ownersFilledIn, (std::vector<DWORD>{50, 52}));
+    EXPECT_EQ(std::count(g_observed.identifierQueries.begin(), g_observed.identifierQueries.end(), 51U), 0);
+}
+
+TEST(HidEnumeration, RefusedSetIsNeitherWalkedNorReleased) {
+    FakeSet refused;
+    refused.refuseSet = true;
+    const FakeSetScope scope(refused);
+    EXPECT_TRUE(EnumerateHidInterfaces(ObservedSetupApi(FakeSetupApi())).empty());
+    EXPECT_EQ(g_observed.setsTaken, 0);
+    EXPECT_TRUE(g_observed.positions.empty());
+    // The fake counts only its own handle when destroyed; this counts the refused one too.
+    EXPECT_EQ(g_observed.callsOnAnotherSet, 0) << "INVALID_HANDLE_VALUE is no set to work with";
 }
 
 // Tests on the system's own HID devices. wine lists its own HID mouse and
@@ -303,10 +459,8 @@
 };
 
 TEST_F(SystemHidEnumeration, WalksTheSystemsInterfacesWithRecordsOfTheRightSizesAndReleasesTheSet) {
-    g_observed = Observed{};
-    const std::vector<HidInterface> interfaces = EnumerateHidInterfaces(ObservedSystemSetupApi());
-    EXPECT_EQ(g_observed.setsTaken, 1);
-    EXPECT_EQ(g_observed.setsDestroyed, 1);
+    const std::vector<HidInterface> interfaces = EnumerateHidInterfaces(ObservedSetupApi(SystemSetupApi()));
+    ExpectOnePresentHidSetWalked(interfaces.size());
 
     // SP_DEVICE_INTERFACE_DATA and SP_DEVINFO_DATA hold a DWORD, a GUID, a DWORD and a
     // pointer-sized field: 4 + 16 + 4 + 4 = 28 on 32-bit, padded to 32 on 64-bit. The detail
@@ -324,6 +478,8 @@
     for (const DWORD size : g_observed.elementRecordSizes) {
         EXPECT_EQ(size, elementRecord);
     }
+    // Every interface listed had its detail read, which named its device element.
+    EXPECT_EQ(g_observed.ownersFilledIn.size(), interfaces.size());
     // Every identifier was asked of the element that the detail call named.
     ASSERT_EQ(g_observed.identifierQueries.size(), 2 * g_observed.ownersFilledIn.size());
     for (std::size_t i = 0; i < g_observed.ownersFilledIn.size(); ++i) {
